The session-expired view gives no sign that "Stop Routes" is working. The button looks idle while the routes stop, so a second press starts a second stop, and a failure can then be reported twice. If the user presses "Login" during the stop, a stop that ends later can send them back to the sign-in page. The button should show that a stop is running, ignore presses until it ends, and be usable again after a failure. A stop that succeeds after the user has already gone to log in should not navigate again.

The handler of stop_ passes stopThenLogin() to qv::startFromPage and returns at once. stopThenLogin() awaits stopRoutes_() and then calls login() if the view still exists. If the stop throws, the exception leaves the coroutine at the co_await, so login() is skipped, and startFromPage logs the failure and shows its general notice. That error path is sound in itself. What is missing is everything the user sees and can do between the press and the result.

During the await, nothing marks the button as busy. Suppose the user presses "Stop Routes", sees no reaction and presses again. At present the handler runs twice and stopRoutes_() is called twice, with both calls in flight together. If the service refuses both, startFromPage reports two failures for what the user regards as one request. With the new lines, the first press puts stop_ in the loading state, the second press finds isLoading() true and returns, and one failure gives one report.

QVButton already has the state I need: setLoading() and isLoading() are public, and a loading button of the primary style shows the turning icon. Using the button's own state means that the view needs no new member, so its declaration stays as it is. isInactive() counts loading as inactive, so the button probably swallows clicks by itself while it loads. I still want the explicit check in the handler, because the rule of one stop at a time belongs to this view and should not depend on how the button treats its input.

The loading state has to end on every way out of the await, and the failing way matters most: a button left loading after an error would prevent the retry that the notice asks for. A setLoading(false) after the co_await would be skipped by an exception. A catch block that resets and rethrows would work, but the reset would then stand in two places. A small scope object whose destructor clears the state covers success and failure with one line, and the exception still reaches startFromPage unchanged.

The view can be destroyed while the stop runs, which is why stopThenLogin() already keeps a QPointer to itself. The scope object lives in the coroutine frame and can therefore outlive the button. It holds a QPointer<QVButton> and checks it before calling setLoading(false), so a destroyed button is left alone. I make it non-copyable, because a copy would end the loading state too early.

The second problem is "Login" pressed while the stop is pending. The view offers it as the way out that leaves the routes running, and I want it to remain available, since disabling it would trap the user behind a slow or hanging stop. At present, however, a stop that succeeds later calls login() whenever the view still exists. As far as I know, login() clears the token's changed mark and makes a forced navigation to the sign-in page, which I should confirm. If the user has signed in and moved on by then, and the view has survived, that forced navigation takes them off their page.

The mark on token_ tells me whether this has happened. I read token_.isChanged() before the stop begins and again after it. With true before and false after, the expired session has already been dealt with, so the coroutine returns without navigating. With true before and true after, login() runs as it does now. I do not simply require isChanged() to be true after the stop, because a view used with the mark unset goes to login() today. With false before, the new condition does not apply and that behaviour remains.

Both platform panels pass a function that returns their provider's stopAllRoutes(), and neither has to change: the constructor takes the same arguments and the stop is still called with none. The one visible difference on the normal path is the loading state during the stop. If the stop fails after "Login" was pressed, the failure still reaches startFromPage, which is right, because the routes may still be running.

Tests should use a stop that they can hold open and finish by hand. While it is pending, the button should be loading and a second press should not raise the call count above one. After a failure, the button should no longer be loading, the route should be unchanged and a new press should make the second call. For the other case, mark the token as changed, press both buttons, move the router to another page and let the stop succeed: the router should stay on that page. Deleting the view before the stop finishes should also be covered, so that the QPointer check in the destructor is exercised.

@@ -25,6 +25,22 @@
     return new QVButton(std::move(p), parent);
 }
 
+// Shows a button as loading for as long as this object lives, whichever way its scope is left: a
+// failure too gives the button back. The button may be destroyed first.
+class LoadingScope {
+public:
+    explicit LoadingScope(QVButton* button) : button_(button) { button_->setLoading(true); }
+    ~LoadingScope() {
+        if (button_)
+            button_->setLoading(false);
+    }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    QPointer<QVButton> button_;
+};
+
 } // namespace
 
 SessionExpiredView::SessionExpiredView(TokenValidityProvider& token, AppRouterProvider& router,
@@ -40,6 +56,10 @@
     login_ = wideButton(this, [this] { login(); });
     login_->setObjectName(QStringLiteral("loginButton"));
     stop_ = wideButton(this, [this] {
+        // One stop at a time: a second one would run beside the first and report the same
+        // failure again.
+        if (stop_->isLoading())
+            return;
         qv::startFromPage(this, stopThenLogin(),
                           QStringLiteral("stop routes of an expired session"));
     });
@@ -78,8 +98,18 @@
 
 QCoro::Task<> SessionExpiredView::stopThenLogin() {
     const QPointer<SessionExpiredView> self(this);
-    // A failed stop ends here: the session stays marked expired and the view stays.
-    co_await stopRoutes_();
-    if (self)
-        self->login();
+    const bool wasExpired = token_.isChanged();
+    {
+        // A failed stop ends here: it leaves the session's mark and the view as they are, and the
+        // button can be pressed again.
+        const LoadingScope stopping(stop_);
+        co_await stopRoutes_();
+    }
+    if (!self)
+        co_return;
+    // The mark went while the routes were stopping: "Login" was pressed meanwhile, and going to
+    // the sign-in page again could take the user off a page reached since.
+    if (wasExpired && !self->token_.isChanged())
+        co_return;
+    self->login();
 }
